The action matrix tests never call `for_each_action_column`, although it has a contract of its own. It hands over the basis targets in increasing order, lists in `touched` every position that may be non-zero, and fails like `action_matrix` unless it is given a sink for wide numbers. A fault in any of this would go unnoticed here.

Please cover it for the three scalars: the worked examples rebuilt from its columns, the 32-bit overflow cases without a wide sink, and the same cases with one, where every column must arrive with its exact entries.

The worked examples compare the printed result of `action_matrix` with an expected matrix, and the overflow test compares its entries with values computed in GMP. Neither goes through `for_each_action_column`, which the header offers as the way to get the columns without building the matrix. Its callers depend on promises that the finished matrix cannot show, so it needs checks of its own.

Those promises are specific. The targets come in increasing order. Each call finds its coefficients in a row, and `touched` lists every position that may be non-zero. The sink must leave those positions zero again. An overflow fails as in `action_matrix`, unless a second sink is passed. In that case a column with a coefficient beyond 32 bits goes to the second sink in wide numbers.

`action_matrix` may well be built on the same walk, but I would have to check that, and it would not settle the matter. A matrix can come out right even if `touched` omits a position, because its maker could read the whole row. A real sink that trusts `touched` would then lose a coefficient and also leave a stale value behind for the next target. Only a test that plays the sink can notice this.

So the common piece is a helper, `take_column`, that does what a sink has to do. It copies the n positions of the row into wide numbers and expects a zero wherever the position is missing from `touched`. Then it sets the touched positions back to zero. The copy comes before the reset because the header allows a position to appear twice in `touched`. Reading and clearing in a single pass over that list would find zero at the second occurrence.

The same helper has to serve both kinds of row. One is a `pointer_to_objects<T>`, the other a `std::vector<wide_of<T>>`. Indexing through `row.begin()` takes an `int` for both, and an `if constexpr` on the row type decides whether `widen` is needed. I prefer this to two nearly equal helpers, because the rule about `touched` is then stated in one place.

On top of that, `matrix_by_columns` takes the same arguments as `action_matrix` and returns the same kind of matrix. It puts column k at `j * n + k`, the storage order that the overflow test already uses for its expected entries. It also counts the calls, so a skipped, repeated or reordered target shows up even if the entries happen to agree. In the worked examples one more comparison with the printed expected matrix is then enough.

The helper is called as `for_each_action_column<T>` with the scalar spelled out. The sink parameter is a `std::function` over T, and a lambda does not allow T to be deduced from it. Once T is named, the lambda converts in the ordinary way. The result of `matrix_by_columns` narrows each entry back to T. This cannot fail on this path, since the row held T values in the first place.

For overflow without a wide sink, the right expectation is the one that `action_matrix` already meets: the printed entries if all of them fit, otherwise the failure text for the scalar. I compute that string once as `fitting` and compare both routes with it. Comparing the column route with the output of `action_matrix` would be shorter, but a fault common to both would then pass. The GMP values stay the independent reference.

The case `{46341, 46340, 46341, 46341}` with "[0 1]" shows the difference. The first product, 46341 * 46341, is 2147488281 and lies above 2147483647, while the only entry is 46341. Today the test expects that entry from `action_matrix` and says nothing about the column walk. Now the walk must deliver 46341 as well, both without the wide sink and with it. An implementation that gave up on the intermediate product would fail the test.

As a second input, take `{65536, 0, 0, 65536}` with the same symmetry. Its one entry is 4294967296, which does not fit. For ZEM_int the present check expects the "[ZEM_int] overflow" failure from `action_matrix`, and the walk without a wide sink must now give the same failure. With the wide sink the walk must not fail, and the column has to arrive holding 4294967296 itself.

For that third comparison I need the GMP value as a wide number. `wide_value` builds it with `wide_integer::copy_of` from the numerator and, for the two scalars with fractions, from the denominator too. Going through a 64-bit integer would be simpler, but a product of three entries near 2^31 does not fit in 64 bits. The cyclotomic type has no equality operator, so I subtract and ask `is_zero_entry`, which exists for all three wide types.

I pass the same generic lambda as both sinks, so a column is judged by its entries wherever it arrives. If an entry leaves 32 bits, only the wide sink can satisfy the comparison, because a T cannot hold the value. I do not pin which sink receives a column whose partial sums alone leave 32 bits. The header's wording points to the ordinary sink, but the entries are right either way, and the exact values are what matters to a caller.

The wide comparison sits in the existing `check` lambda, so each input that already goes through it is also tried in both column forms, for each of the three scalars. The checks on `action_matrix` keep their inputs and expected strings. The two test comments have to mention the sinks, since they describe what is compared. I also include `<algorithm>`, `<string>` and the header of the wide numbers directly, because the file now uses all three by name.

@@ -1,12 +1,15 @@
 #include "module-mgrp+tensor/action_matrix.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "module-matrix/matrix_builders.h"
+#include "numbers/wide_numbers.h"
 #include "support/exact.h"
 #include "support/printed.h"
 #include "support/tensor_action.h"
@@ -15,6 +18,53 @@
 
 using rows = std::vector<std::vector<ZEM_fraction>>;
 
+// The column that a sink of for_each_action_column finds in `row`, in wide numbers.
+// A position missing from `touched` has to be zero; the row is left zero, as a sink must.
+template <class T, class Row>
+std::vector<wide_of<T>> take_column(Row& row, const std::vector<int>& touched, int n)
+{
+    std::vector<wide_of<T>> column;
+    for (int j = 0; j < n; ++j) {
+        if constexpr (std::is_same_v<Row, pointer_to_objects<T>>)
+            column.push_back(widen(row.begin()[j]));
+        else
+            column.push_back(row.begin()[j]);
+        if (std::find(touched.begin(), touched.end(), j) == touched.end())
+            EXPECT_TRUE(is_zero_entry(column.back())) << "position " << j << " is not in touched";
+    }
+    for (int j : touched) row.begin()[j] = {};
+    return column;
+}
+
+// The matrix put together from the columns of for_each_action_column, without a wide sink.
+template <class T>
+ZEM_matrix<T> matrix_by_columns(int dimension, int rank, const ZEM_matrix<T>& g,
+                                const pointer_to_objects<int>& position, const pointer_to_objects<int>& representative,
+                                const tensor_basis& basis, int n)
+{
+    pointer_to_objects<T> entries(n * n);
+    int next = 0;
+    for_each_action_column<T>(dimension, rank, g, position, representative, basis, n,
+                              [&](int k, pointer_to_objects<T>& row, const std::vector<int>& touched) {
+                                  EXPECT_EQ(k, next++);
+                                  const std::vector<wide_of<T>> column = take_column<T>(row, touched, n);
+                                  for (int j = 0; j < n; ++j) entries[j * n + k] = narrow(column[std::size_t(j)]);
+                              });
+    EXPECT_EQ(next, n);
+    return ZEM_matrix<T>(n, n, entries);
+}
+
+// q as the wide number of T; a whole one for an integer.
+template <class T>
+wide_of<T> wide_value(const mpq_class& q)
+{
+    const wide_integer numerator = wide_integer::copy_of(q.get_num_mpz_t());
+    if constexpr (std::is_same_v<T, ZEM_int>)
+        return numerator;
+    else
+        return wide_rational(numerator, wide_integer::copy_of(q.get_den_mpz_t()));
+}
+
 template <class T>
 class ActionMatrix : public ::testing::Test {};
 
@@ -22,7 +72,7 @@
 TYPED_TEST_SUITE(ActionMatrix, instances);
 
 // Column k holds what each basis component gives target k; the whole matrix, and
-// its columns one walk at a time, for the three scalars.
+// its columns, handed to a sink and one walk at a time, for the three scalars.
 TYPED_TEST(ActionMatrix, WorkedExamples)
 {
     using T = TypeParam;
@@ -46,6 +96,7 @@
         const int n = basis.n_basis;
         const ZEM_matrix<T> expected = matrix_from<T>(c.expected), acting = matrix_from<T>(c.g);
         EXPECT_EQ(printed(action_matrix(2, c.rank, acting, position, representative, basis, n)), printed(expected));
+        EXPECT_EQ(printed(matrix_by_columns(2, c.rank, acting, position, representative, basis, n)), printed(expected));
 
         pointer_to_objects<ZEM_vector<T>> columns(n);
         pointer_to_objects<T> row(n);
@@ -67,7 +118,8 @@
 // Entries of g whose products and partial sums leave 32 bits: against each entry
 // (j, k) in GMP, the sum over the sources s in the class of basis component j of
 // sign(s) * g(t_0, s_0) * ... * g(t_(r-1), s_(r-1)), t the tuple of component k,
-// only an entry that leaves 32 bits fails.
+// only an entry that leaves 32 bits fails, in the whole matrix and in the columns
+// handed to a sink. With a sink for wide numbers every column arrives exactly.
 TYPED_TEST(ActionMatrix, FailsOnlyWhenAnEntryLeaves32Bits)
 {
     using T = TypeParam;
@@ -91,12 +143,34 @@
         pointer_to_objects<T> entries(dimension * dimension);
         std::transform(g.begin(), g.end(), entries.begin(), from_fraction<T>);
         const ZEM_matrix<T> acting(dimension, dimension, entries);
+        const std::string fitting =
+            printed_if_fit<T>(expected, integers ? "[ZEM_int] overflow" : "[ZEM_fraction] overflow");
         EXPECT_EQ(outcome([&] {
                       return printed_values(
                           action_matrix(dimension, rank, acting, position, representative, basis, n).elements(), n * n);
                   }),
-                  printed_if_fit<T>(expected, integers ? "[ZEM_int] overflow" : "[ZEM_fraction] overflow"))
+                  fitting)
             << symmetry << printed(acting);
+        EXPECT_EQ(outcome([&] {
+                      const ZEM_matrix<T> gathered =
+                          matrix_by_columns(dimension, rank, acting, position, representative, basis, n);
+                      return printed_values(gathered.elements(), n * n);
+                  }),
+                  fitting)
+            << symmetry << printed(acting);
+
+        // With a wide sink no column fails; whichever sink gets it, its entries are exact.
+        int next = 0;
+        const auto compare = [&](int k, auto& row, const std::vector<int>& touched) {
+            EXPECT_EQ(k, next++);
+            const std::vector<wide_of<T>> column = take_column<T>(row, touched, n);
+            for (int j = 0; j < n; ++j)
+                EXPECT_TRUE(is_zero_entry(column[std::size_t(j)] - wide_value<T>(expected[std::size_t(j * n + k)])))
+                    << symmetry << printed(acting) << j << ' ' << k;
+        };
+        const wide_action_column_sink<T> wide = compare;
+        for_each_action_column<T>(dimension, rank, acting, position, representative, basis, n, compare, &wide);
+        EXPECT_EQ(next, n) << symmetry << printed(acting);
     };
     // 46341 * 46341 - 46340 * 46341 = 46341, its first product beyond 32 bits.
     check({46341, 46340, 46341, 46341}, 2, 2, "[0 1]");
